A screen reader can only read a label's caption as a whole today. Users cannot step through it by character or by word, which they need in order to hear how an unfamiliar name is written or to pick one figure out of a longer line.

Let assistive technology read the caption of every label piece by piece. Offsets should count the caption's own characters, not what is inserted for line breaking. It should also be able to ask where on the screen a character is drawn, and which character lies under a point. Labels stay read-only, and announcements stay as they are.

LabelAccessible answers two kinds of question at present. Through text() it gives the name or the value as one string, and through interface_cast() it hands out a QAccessibleValueInterface when the label has an accessible name. Every other request goes to QAccessibleWidget, which has no text interface to offer. A client that asks a label for its textInterface() therefore gets a null pointer, and character or word review of a caption has nothing to work on.

Qt already has the right contract for this, QAccessibleTextInterface, so I implement it on LabelAccessible next to the value interface. Its default versions of textAtOffset(), textBeforeOffset() and textAfterOffset() find character and word boundaries from text(int, int) and characterCount(). I only have to supply the raw access, and I write no boundary code of my own.

interface_cast() returns the text interface without asking hasValue(). A label without an accessible name has its caption as its name, and a label with one has its caption as its value, but in both cases the caption is what a user wants to spell out. The condition on the value interface stays exactly as it is.

The text I expose is label()->caption() and not label()->text(). The class comment already says that the accessible side reads the caption itself, and the two strings can differ. When a caption contains an ideographic space, the label shows plain spaces instead, with the words between them joined by U+2060. A user who steps through the shown string would land on invisible characters, and the offsets would not match the caption.

Take the caption "山　川口", which is four characters long with U+3000 at offset 1. Today textInterface() on that label is null. With the new code characterCount() is 4, text(2, 4) is "川口" and text(1, 2) is the ideographic space itself. The shown string has five characters, because a word joiner stands between 川 and 口, so 口 is at offset 3 in the caption but at offset 4 in the shown text.

Geometry has to bridge that difference, because only the shown text is laid out. shownOffset() walks the caption and the shown text together and skips joiners that the caption does not have at that position. If a caption contains U+2060 itself, the walk does not skip at that character, and the next ordinary character steps over whatever joiners remain before it. For this the helper needs the same wordJoiner constant as setCaption(), so I move the constant to the anonymous namespace instead of keeping two copies of the number.

A plain example shows the bounds. For the caption "HP 30", characterCount() is 5 and text(3, 5) is "30". I clamp both offsets, because QString::mid() treats a length of -1 as "up to the end", and a reversed range could otherwise return text that nobody asked for. So text(3, 99) is still "30", and text(4, 2) is empty.

For character positions I considered returning the rectangle of the whole label for every offset. That is much shorter, but then a point could not be resolved to a character, and a magnifier could not follow the review position within a long caption. QLabel has no public way to ask for the position of a character in plain text, so layOutText() repeats the layout with QTextLayout. It uses the label's font, contents rectangle, alignment and word wrap setting.

That layout has to agree with what QLabel paints. For plain text QLabel goes through QPainter's text drawing, which treats a newline as a line separator, adds the font's leading between lines and starts each line on a whole pixel. layOutText() does the same, then moves the block down for bottom or vertically centred alignment. Starting from contentsRect() also accounts for any contents margins, so a label on which a form calls setThinBorder(true) gets positions that match its inset text.

characterRect() returns an empty rectangle for an offset outside the caption. Otherwise it takes the two cursor positions around the character, orders them so that right-to-left text gives a positive width, and maps the result to screen coordinates. Rounding outwards to whole pixels means that neighbouring rectangles may share a pixel column.

offsetAtPoint() is defined through characterRect(): it returns the first character whose rectangle contains the point, and -1 when there is none. The two answers cannot contradict each other, and no second mapping from shown offsets back to caption offsets is needed. The cost is one layout per character tried, which I accept because captions are probably short. A point outside the label's own rectangle is rejected first, so text that is clipped at the edge is not reported there.

The rest of the interface describes a label that cannot be edited. There is no selection, the cursor position is 0, requests to select or to move the cursor do nothing, and attributes() returns an empty string for the whole range because plain text has one format throughout. That matches setCurrentValue(), which already ignores its argument.

I send no additional event when a caption changes. setCaption() already announces a new value, and its comment says that QLabel announces a new name, so a text event on top could make a reader speak the same change twice. One detail matters here: the value event goes out before setText() runs, so a listener that asks for a position inside that event meets the new caption together with the former shown text. The size check in shownOffset() keeps that walk from reading past the end of the shown string, and the position is right again once setText() has run.

A test should check that textInterface() is non-null both with and without an accessible name, and that valueInterface() is still null without one. It should pin the offsets for a caption with an ideographic space, the clamping in text(int, int), and the empty rectangle and -1 for requests outside the caption. For geometry I would avoid fixed pixel numbers, since they depend on the font. It is enough that the centre of a visible character's rectangle leads back to that character's offset, and that a character after a newline lies lower than one before it.

@@ -5,8 +5,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace ui {
 
@@ -19,9 +25,61 @@
     return number ? QVariant(value) : QVariant(caption);
 }
 
+constexpr QChar wordJoiner(0x2060);
+
+// Where a character of the caption stands in the text as shown, which may
+// have word joiners added (see setCaption).
+int shownOffset(const Label* label, int offset)
+{
+    const QString caption = label->caption();
+    const QString shown = label->text();
+    int at = -1;
+    for (int i = 0; i <= offset; ++i) {
+        ++at;
+        while (caption.at(i) != wordJoiner && at < shown.size() && shown.at(at) == wordJoiner)
+            ++at;
+    }
+    return at;
+}
+
+// Lays the text out as QLabel paints it, and returns where in the label the
+// layout has its origin.
+QPointF layOutText(const Label* label, QTextLayout& layout)
+{
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setText(text);
+    layout.setFont(label->font());
+    layout.setTextOption(option);
+
+    const QRect area = label->contentsRect();
+    const qreal leading = QFontMetricsF(label->font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = area.top();
+    if (label->alignment() & Qt::AlignBottom)
+        top += area.height() - height;
+    else if (label->alignment() & Qt::AlignVCenter)
+        top += (area.height() - height) / 2;
+    return QPointF(area.left(), top);
+}
+
 // Reads the caption itself, not the text as shown (see setCaption). The value
-// interface is what carries value changes to AT-SPI on Linux.
-class LabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// interface is what carries value changes to AT-SPI on Linux; the text
+// interface lets a screen reader go through the caption piece by piece.
+class LabelAccessible : public QAccessibleWidget,
+                        public QAccessibleValueInterface,
+                        public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -41,6 +99,8 @@
     {
         if (type == QAccessible::ValueInterface && hasValue())
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -50,6 +110,64 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant maximumValue() const override { return {}; }
     QVariant minimumStepSize() const override { return 1.0; }
+
+    // Offsets count the characters of the caption.
+    int characterCount() const override { return int(label()->caption().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return label()->caption().mid(start, end - start);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout;
+        const QPointF origin = layOutText(label(), layout);
+        const int at = shownOffset(label(), offset);
+        const QTextLine line = layout.lineForTextPosition(at);
+        if (!line.isValid())
+            return {};
+        const qreal from = line.cursorToX(at);
+        const qreal to = line.cursorToX(at + 1);
+        const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        const QPoint onScreen = label()->mapToGlobal(QPoint(0, 0));
+        return box.translated(origin).toAlignedRect().translated(onScreen);
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!rect().contains(point))
+            return -1;
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // Plain text has one format throughout.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A label has neither a selection nor a cursor, and does not scroll.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     Label* label() const { return static_cast<Label*>(widget()); }
@@ -91,7 +209,6 @@
     // plain spaces, with the words between them joined, lines break at the
     // spaces only.
     constexpr QChar ideographicSpace(0x3000);
-    constexpr QChar wordJoiner(0x2060);
     if (!caption.contains(ideographicSpace)) {
         setText(caption);
         return;
